The linked-folder tests leave gaps in what they check around a link. After a refused extraction, upgrade save or server copy, no check confirms that the source is still intact. The log test would not notice an extra file in the folder the link leads to, and it accepts any log file that merely exists, whatever it contains. It also lacks a case where an ordinary numbered subfolder holding a log sits beside a linked one. Please cover these points, so that a misplaced or lost file shows up as a failure.

The refusal helper, ExpectRefused, runs the action, expects ERROR_INSTALL_FAILURE and looks for the link in the log. It then lists the outside folder recursively, requires one entry and reads precious.txt back as "keep". That is a good description of the far side of the link, but it says nothing about the near side, where the files to be extracted, saved or copied come from. An action that refused correctly and still damaged its source would pass.

The log test is weaker still. After each log it asks only whether a file exists in the temporary folder, and at the end it compares the bytes of two files outside. It never counts what the outside folder holds. It also never reads the log it has just accepted, so a file containing only a header satisfies it as well as one containing the text.

The root of both gaps is that the exact check, entry count plus contents, is written inline in ExpectRefused for one fixed file, so no other test can use it. I move it into a fixture helper, ExpectHolds, which takes a folder and a list of file names with their bytes. ExpectRefused calls it with precious.txt and "keep", so it requires the same count and the same bytes as today. The listing keeps ListAll and ListRecursive, which means that a stray subfolder or hidden file still makes the count wrong.

I considered comparing only the named files, without the count, because that is shorter. It would loosen the present check, since an additional file outside would go unnoticed, and that is exactly the failure the log test misses now. I also considered building a map of everything found and comparing it with the expected map. That needs relative paths cut out of the full ones and a convention for folders, and the folders compared here are flat. A count followed by a read of each expected file is enough, and the count is an ASSERT, so a wrong count stops the helper before it reads anything.

For the upgrade save, the source check covers old\data, which must still hold one.dat with "saved". For the server copy it covers source\Tools, which must still hold precious.txt with "overwritten"; that file has the same name as the one outside but different bytes, so a mix-up in either direction shows. The zip archive sits directly in the test's folder beside other things, so an exact listing does not suit it. There I read the archive's bytes just before the refusal and compare them afterwards.

Take a concrete failure in the log test. Suppose the second log writes its text to temp\OrvantMsiLog1.txt but also leaves a new OrvantMsiLog1.txt in the outside folder. Under the present lines the file in temp exists, outside\OrvantMsiLog.txt is still the two bytes FF FE and precious.txt is still "keep", so the test passes. With the new check the outside folder has three entries against two expected, and the ASSERT fails with the folder's path in its message.

A second example concerns the contents. If temp\OrvantMsiLog.txt were created with its header but the text "into the temporary folder" were lost, FileExists would still return true and the present test would pass. The new helper, ExpectLogged, requires the file to exist, decodes it with DecodeCustomActionLog and searches for the text. Find returns npos in that case, so the check fails and prints the decoded log. I search for the text rather than compare the whole file because CCustomActionLog writes a header, which is not what this test is about.

The remaining gap is a missing counterpart. A log that ignored numbered subfolders entirely would look as though it had passed over a linked one. CCustomActionLog is documented to choose the newest one-digit subfolder holding a log and not to count a subfolder that is a link. I therefore add a case with an ordinary subfolder 2 and a link 1, both holding a log. The text must arrive in temp\2\OrvantMsiLog.txt while the outside folder stays as it was. Since the link does not count, subfolder 2 is the only candidate, and the case does not depend on which log is newer.

I leave out two checks on purpose. I do not assert what the destination folder contains after a refusal, because an action may probably have created something there before it met the link, and nothing here promises otherwise. I also do not test links deeper in the tree, since how each action reports those still has to be checked.

Nothing outside the tests changes, and no existing expectation is dropped: the existence checks live on inside ExpectLogged and the byte comparisons inside ExpectHolds. The string and container types that the helpers need already come with the fixture's header, as does the log decoder, so no new include is required. Both helpers print the path concerned, which matters because several tests now share them and a bare count would not say which folder was wrong.

@@ -19,9 +19,28 @@
   void ExpectRefused(const char* action, const CUnicodeString& link) {
     RunCases({{action, {}, {}, ERROR_INSTALL_FAILURE}});
     EXPECT_TRUE(Logged(link + L" is a link (a reparse point) inside ")) << Log();
-    const auto entries = Vrn::ListDirectory(outside, L"*", Vrn::ListAll | Vrn::ListRecursive);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(TestSupport::ReadBytes(outside + L"\\precious.txt"), "keep");
+    ExpectHolds(outside, {{L"precious.txt", "keep"}});
+  }
+
+  // File names with their bytes.
+  using CFileContents = std::vector<std::pair<CUnicodeString, std::string>>;
+
+  // The folder holds these files, byte for byte, and no other entry at any depth.
+  static void ExpectHolds(const CUnicodeString& root, const CFileContents& files) {
+    const auto entries = Vrn::ListDirectory(root, L"*", Vrn::ListAll | Vrn::ListRecursive);
+    ASSERT_EQ(entries.size(), files.size()) << root;
+    for (const auto& [name, bytes] : files) {
+      const CUnicodeString path = root + L"\\" + name;
+      ASSERT_TRUE(Vrn::FileExists(path)) << path;
+      EXPECT_EQ(TestSupport::ReadBytes(path), bytes) << path;
+    }
+  }
+
+  // The custom-action log at path exists and holds the text (after its header).
+  static void ExpectLogged(const CUnicodeString& path, std::wstring_view text) {
+    ASSERT_TRUE(Vrn::FileExists(path)) << path;
+    const CUnicodeString written = TestSupport::DecodeCustomActionLog(TestSupport::ReadBytes(path));
+    EXPECT_TRUE(written.Find(text) != CUnicodeString::npos) << path << ": " << written;
   }
 
   TestSupport::CTempFolder folder;
@@ -39,7 +58,9 @@
   TestSupport::PlantLink(folder / L"install\\Samples", outside);
   Open();
   Set({{L"ZipExtract_SrcPath", folder / L"samples.zip"}, {L"ZipExtract_DstPath", folder / L"install"}});
+  const std::string archive = TestSupport::ReadBytes(folder / L"samples.zip");
   ExpectRefused("ZipExtract", folder / L"install\\Samples");
+  EXPECT_EQ(TestSupport::ReadBytes(folder / L"samples.zip"), archive);
 }
 
 TEST_F(LinkedFoldersTest, SavingFilesOnUpgradeIntoALinkedFolder) {
@@ -55,6 +76,7 @@
                  {L"data", L"OLD", L"TARGETDIR", L"data"});
   Open(true);
   ExpectRefused("CopyFilesToTempFolder", folder / L"temp\\data");
+  ExpectHolds(folder / L"old\\data", {{L"one.dat", "saved"}});
 }
 
 TEST_F(LinkedFoldersTest, ServerCopyIntoALinkedFolder) {
@@ -67,6 +89,7 @@
   TestSupport::PlantLink(folder / L"inst\\Tools", outside);
   Set({{L"SOURCEDIR", folder / L"source"}});
   ExpectRefused("CopyAdditionalFilesForServer", folder / L"inst\\Tools");
+  ExpectHolds(folder / L"source\\Tools", {{L"precious.txt", "overwritten"}});
 }
 
 // The log is not an action's result: a linked numbered subfolder is passed over (the log stays in
@@ -80,7 +103,9 @@
     Msi::CCustomActionLog log(true, temp);
     log << "into the temporary folder";
   }
-  EXPECT_TRUE(Vrn::FileExists(temp + L"\\OrvantMsiLog.txt"));
+  const CFileContents held = {{L"OrvantMsiLog.txt", "\xFF\xFE"}, {L"precious.txt", "keep"}};
+  ExpectLogged(temp + L"\\OrvantMsiLog.txt", L"into the temporary folder");
+  ExpectHolds(outside, held);
 
   Vrn::RemoveFile(temp + L"\\OrvantMsiLog.txt");
   TestSupport::PlantLink(temp + L"\\OrvantMsiLog.txt", outside + L"\\precious.txt");
@@ -88,9 +113,23 @@
     Msi::CCustomActionLog log(true, temp);
     log << "into the next name";
   }
-  EXPECT_TRUE(Vrn::FileExists(temp + L"\\OrvantMsiLog1.txt"));
-  EXPECT_EQ(TestSupport::ReadBytes(outside + L"\\OrvantMsiLog.txt"), "\xFF\xFE");
-  EXPECT_EQ(TestSupport::ReadBytes(outside + L"\\precious.txt"), "keep");
+  ExpectLogged(temp + L"\\OrvantMsiLog1.txt", L"into the next name");
+  ExpectHolds(outside, held);
+}
+
+// Only the link is passed over: an ordinary numbered subfolder holding a log is still chosen when a
+// linked one, holding a log too, stands beside it.
+TEST_F(LinkedFoldersTest, TheLogGoesIntoAnOrdinarySubfolderBesideALink) {
+  const CUnicodeString temp = folder / L"temp";
+  TestSupport::WriteText(temp + L"\\2\\OrvantMsiLog.txt", "\xFF\xFE");
+  TestSupport::WriteText(outside + L"\\OrvantMsiLog.txt", "\xFF\xFE");
+  TestSupport::PlantLink(temp + L"\\1", outside);
+  {
+    Msi::CCustomActionLog log(true, temp);
+    log << "into the ordinary subfolder";
+  }
+  ExpectLogged(temp + L"\\2\\OrvantMsiLog.txt", L"into the ordinary subfolder");
+  ExpectHolds(outside, {{L"OrvantMsiLog.txt", "\xFF\xFE"}, {L"precious.txt", "keep"}});
 }
 
 }  // namespace
